When a debtor's payment is recorded from a typed sentence, it should settle their open invoices oldest first, and only the remainder should go to their balance. Today, an invoice with a leftover of half a kobo or less stops that process. Every later invoice is passed over, and the rest of the money goes to the customer's balance. Such an invoice should count as paid, so the money reaches the next ones. The rules for dividing a payment should also be readable apart from the code that takes it. Ordinary payments and the sentences shown must stay the same.

The fault is in the middle of `take()`, where a debtor's payment is divided over invoices. The code drops the invoices that cannot take money, sorts the rest by `createdAt`, and walks through them giving each one `std::min({left, invoice.balance(), owed})`. Whatever remains after the loop becomes one last part with no invoice, which is taken off the customer's balance. That matches the comment above it, which says each open invoice takes its part oldest first.

Two thresholds in that code disagree. The filter drops an invoice only when `invoice.balance() <= 0`, while the loop does `break` when the part is at most `halfKobo`, which is 0.005. An invoice whose balance is above 0 but no more than 0.005 therefore passes the filter and then produces a part that the loop treats as nothing. The loop ends there, even if plenty of money is left and larger invoices follow.

The `break` is right for two of the three values in the minimum. When `left` or `owed` is used up, no later invoice can receive anything, so stopping is correct. It is wrong for the third, because a tiny `invoice.balance()` says nothing about the invoices after it. The present loop cannot tell these cases apart, since it looks only at the minimum.

Such a balance is believable. The existing comment already warns that sums of doubles can leave a tiny remainder, and an invoice balance is probably a total minus what was paid, both held as doubles. An invoice paid in several uneven parts can then be left with a fraction of a kobo. Because the list is sorted oldest first, a nearly settled old invoice is also likely to stand in front of the newer ones.

Take a payment of 5,000 from a customer who owes 7,000.004, with invoices of 0.004, 3,000 and 4,000 in order of age. Under the present lines the first minimum is 0.004, which is below 0.005, so the loop breaks at once. `left` is still 5,000, and the single part is 5,000 against the balance. Neither the 3,000 invoice nor the 4,000 invoice is named in any part, so both probably still look open afterwards.

With the new lines the 0.004 invoice is filtered out before the loop starts. The first part is the minimum of 5,000, 3,000 and 7,000.004, which is 3,000. That leaves 2,000 to place and 4,000.004 owed, so the second part is 2,000 against the 4,000 invoice. `left` is then 0 and no balance part follows. The same happens if the tiny invoice stands between the other two, where the present code would pay 3,000 to the first and send 2,000 to the balance.

I considered changing `break` to `continue`, which would also get past the tiny invoice. However, the loop would then keep visiting invoices after the money or the debt is spent, and the filter would still call an invoice open when the loop regards it as paid. Comparing the balance with the same half kobo in the filter puts the decision where it belongs. The `break` then has one meaning: nothing is left to place, or nothing is left to owe.

The boundary stays consistent. The loop treats a part of exactly 0.005 as nothing because it tests `<=`, so the filter uses `<=` too. A balance of exactly 0.005 is left out, and anything above it may still receive a part. Zero and negative balances are excluded as before, because they are also below the limit. The conditions on the customer and on voided invoices do not change.

The mismatch is easy to miss because the filter, the sort, the part type, the threshold and the loop all sit inside a coroutine whose other job is to await payments. I want the division to be a plain function of the customer, the amount and the invoices, called `splitDebtPayment()`, with `invoicesToPay()` doing the selection and ordering. `take()` then receives a finished list of parts and only has to take them. The threshold becomes `kHalfKobo` beside `kPosModule`, since both functions need it.

All of this goes into the unnamed namespace, so nothing that other files use changes. The command screen awaits `CommandRecorder::take()` and reads an optional sentence from it, and that signature and its meaning stay as they are. Exposing the split for direct testing would need a declaration in the header, which I do not think this fix justifies. The part type moves out of the coroutine as `DebtPart`, because the new functions must return it and accept it.

The sentence for a recorded part moves into `recordedPartText()`, because it depends only on a part and the customer's name. Its text is the same, including the trailing space that separates it from the next sentence or from the refusal. It still passes both values to a single `arg()` call, so a percent sign in a customer's name is not mistaken for a placeholder. The comment explaining this moves with it.

Ordinary payments come out as before. For the example in the existing comment, 5,000 paid with 6,000 owed and invoices of 3,000 and 4,000, the parts are still 3,000 and 2,000, and the second is limited by the 2,000 still left to place. With the 3,000 invoice alone, 2,000 still goes to the balance. If all the customer's invoices are tiny remainders, the list is empty and the whole sum goes to the balance, which is also what happens today. A final remainder of up to half a kobo is still not turned into a payment.

The awaiting loop keeps its behaviour. Parts are taken one at a time in list order, and a refusal is either thrown or appended to what was already recorded, so a failure still leaves the earlier parts in place. Since `parts` is now a const local of the coroutine, it lives across each `co_await`, as the old list did. The invoices are moved into the split, which is safe because `take()` does not use `open` after that point. The comment at the top of the file also needs to say where the division now happens.

A test should work through `take()`, with a customer whose oldest invoice has a balance of 0.004 and whose later invoices owe 3,000 and 4,000. After a payment of 5,000, it should find 3,000 on the first of the later invoices and 2,000 on the second, with nothing recorded against the balance alone. A second case with the tiny invoice in the middle would pin down that its position does not matter. A case with ordinary balances and a payment larger than the open invoices should confirm that the remainder still goes to the balance.

@@ -4,8 +4,8 @@
  * so what was shown is what gets written. Every recording passes checkAllowed() first, and the
  * later steps lean on it: they dereference the user, the business and a credit sale's customer
  * name without testing them again. Sales, restocks, expenses and agent transactions run inside one
- * store transaction in record(), while take() splits a debtor's payment over invoices and awaits
- * each part.
+ * store transaction in record(). A debtor's payment is divided by splitDebtPayment() before any
+ * part of it is taken, and take() then awaits the parts one after another.
  */
 #include "features/assistant/command_recorder.h"
 
@@ -37,9 +37,72 @@
 
 const QString kPosModule = QStringLiteral("pos");
 
+// Half of the smallest coin, 0.01 naira. Sums of doubles can leave a tiny remainder, and anything
+// this small counts as nothing: it never becomes a payment, and an invoice owing it is paid.
+constexpr double kHalfKobo = 0.005;
+
 bool commandUserAtWarehouse(SharedData &data)
 {
     return data.pinnedWarehouseProvider().has_value();
+}
+
+// One payment out of a debtor's sum: against an invoice or, without one, against the customer's
+// balance.
+struct DebtPart
+{
+    std::optional<Invoice> invoice;
+    double amount = 0;
+};
+
+// The customer's invoices that can still take money, oldest first. Invoices with the same creation
+// time keep the order they came in.
+QList<Invoice> invoicesToPay(const Customer &customer, QList<Invoice> invoices)
+{
+    invoices.removeIf([&](const Invoice &invoice) {
+        return invoice.customerId != customer.id || invoice.status == Invoice::statusVoided ||
+               invoice.balance() <= kHalfKobo;
+    });
+    std::stable_sort(invoices.begin(), invoices.end(),
+                     [](const Invoice &a, const Invoice &b) { return a.createdAt < b.createdAt; });
+    return invoices;
+}
+
+// Divides `amount` over the customer's open invoices; what they do not take is the last part,
+// against the balance.
+//
+// Paying 5,000 with 6,000 owed and open invoices of 3,000 and 4,000: the first part is
+// min(5,000, 3,000, 6,000) = 3,000, leaving 2,000 to place and 3,000 owed; the second is
+// min(2,000, 4,000, 3,000) = 2,000, and no balance part follows. With the 3,000 invoice alone,
+// 2,000 would go to the balance.
+QList<DebtPart> splitDebtPayment(const Customer &customer, double amount, QList<Invoice> invoices)
+{
+    const QList<Invoice> open = invoicesToPay(customer, std::move(invoices));
+    double left = amount;
+    // No invoice takes more than the customer still owes in all.
+    double owed = customer.totalOwed;
+    QList<DebtPart> parts;
+    for (const Invoice &invoice : open) {
+        const double part = std::min({left, invoice.balance(), owed});
+        // Every invoice here owes more than this, so the money or the debt is used up.
+        if (part <= kHalfKobo)
+            break;
+        parts.append({invoice, part});
+        owed -= part;
+        left -= part;
+    }
+    if (left > kHalfKobo)
+        parts.append({std::nullopt, left});
+    return parts;
+}
+
+// "₦3,000 was recorded against invoice S-1. ", with the space that parts it from what follows.
+QString recordedPartText(const DebtPart &part, const Customer &customer)
+{
+    const QString where = part.invoice ? QStringLiteral("invoice ") + part.invoice->ref
+                                       : QStringLiteral("%1's balance").arg(customer.name);
+    // Both values go into one arg() call, which fills the places in a single pass: a percent
+    // sign in a customer's name is not taken for a placeholder.
+    return QStringLiteral("%1 was recorded against %2. ").arg(formatNaira(part.amount), where);
 }
 
 } // namespace
@@ -342,38 +405,7 @@
     // As on the invoices screen, each open invoice takes its part, oldest
     // first; what is left is taken off the customer's balance. Each part
     // is a payment of its own, taken as Record Payment takes one.
-    open.removeIf([&](const Invoice &invoice) {
-        return invoice.customerId != customer.id || invoice.status == Invoice::statusVoided || invoice.balance() <= 0;
-    });
-    // Invoices with the same creation time keep the order the store returned them in.
-    std::stable_sort(open.begin(), open.end(),
-                     [](const Invoice &a, const Invoice &b) { return a.createdAt < b.createdAt; });
-    struct Part
-    {
-        std::optional<Invoice> invoice;
-        double amount = 0;
-    };
-    // Half of the smallest coin, 0.01 naira. Sums of doubles can leave a tiny remainder, and
-    // anything this small counts as nothing, so it never becomes a payment.
-    constexpr double halfKobo = 0.005;
-    double left = intent.amount;
-    // No invoice takes more than the customer still owes in all.
-    double owed = customer.totalOwed;
-    QList<Part> parts;
-    // Paying 5,000 with 6,000 owed and open invoices of 3,000 and 4,000: the first part is
-    // min(5,000, 3,000, 6,000) = 3,000, leaving 2,000 to place and 3,000 owed; the second is
-    // min(2,000, 4,000, 3,000) = 2,000, and no balance part follows. With the 3,000 invoice alone,
-    // 2,000 would go to the balance.
-    for (const Invoice &invoice : open) {
-        const double part = std::min({left, invoice.balance(), owed});
-        if (part <= halfKobo)
-            break;
-        parts.append({invoice, part});
-        owed -= part;
-        left -= part;
-    }
-    if (left > halfKobo)
-        parts.append({std::nullopt, left});
+    const QList<DebtPart> parts = splitDebtPayment(customer, intent.amount, std::move(open));
 
     // What was recorded before a part failed: "₦3,000 was recorded against
     // invoice S-1. "
@@ -381,7 +413,7 @@
     const QString newId;
     // Each part is awaited before the next begins, so a refusal stops the rest and keeps the
     // oldest-first order.
-    for (const Part &part : parts) {
+    for (const DebtPart &part : parts) {
         std::optional<AppError> refused;
         try {
             co_await customerpay::take(data, customer, part.invoice, part.amount, PaymentMode::cash, newId);
@@ -400,11 +432,7 @@
                 throw *refused;
             co_return taken + refused->message();
         }
-        const QString where = part.invoice ? QStringLiteral("invoice ") + part.invoice->ref
-                                           : QStringLiteral("%1's balance").arg(customer.name);
-        // Both values go into one arg() call, which fills the places in a single pass: a percent
-        // sign in a customer's name is not taken for a placeholder.
-        taken += QStringLiteral("%1 was recorded against %2. ").arg(formatNaira(part.amount), where);
+        taken += recordedPartText(part, customer);
     }
     co_return std::nullopt;
 }
